Simplify the X11 side of the playback probe. The wait-window, cover and iconify modes each repeat the same connection handling, the window-name check repeats its search-and-free step for each of the two name properties, and wait-window leaves from three separate places through a local lambda. A change to any of these has to be made several times, and a missed copy is easy to overlook. We want each of these steps written once, with the modes reduced to what is particular to them. Printed output, exit codes and the rules for which windows match must stay as they are.

The three modes that talk to the X server, waitWindow, cover and iconify, all begin with the same three lines: XOpenDisplay(nullptr), a null test, and return 2. Two of them also have to close the connection before they return. Nothing in those lines belongs to a particular mode, so they are the clearest duplication here.

The closing half is less uniform than the opening half. iconify calls XCloseDisplay just before its return, while waitWindow hides the call in a lambda named seen, which prints the time, closes the display and returns 0. cover never closes, because it ends in an endless loop around ::pause(). A reader has to check each function separately to see that the connection is handled properly.

nameContains has the same problem on a smaller scale. It looks first at the name from XFetchName and then at the _NET_WM_NAME property. For each it tests the pointer, runs std::strstr, stores the result in found and calls XFree. The two blocks differ only in the pointer type and in how the text was obtained. The shared found variable also forces an extra if (found) return true between them.

The third repetition is the map-state test. Both findViewable and waitWindow declare an XWindowAttributes, call XGetWindowAttributes and look at map_state before they check the name. They do not make the same comparison, though. findViewable wants map_state == IsViewable, whereas the event branch of waitWindow accepts anything other than IsUnmapped. That difference matters, and I want to keep it.

To see why, take a window named "Player strip", the title "Player", and a parent that is not mapped yet. Xlib then reports IsUnviewable, which is 1, between IsUnmapped at 0 and IsViewable at 2. findViewable does not return that window itself, but a MapNotify or PropertyNotify for it ends the wait. If I folded both tests into one shared "visible and named" predicate, one of these two answers would change, and a benchmark probe must not shift the moment it reports.

So the shared piece is only the query: mapState returns the window's map_state, or IsUnmapped when XGetWindowAttributes fails. Each caller keeps its own comparison. A failed query makes both current conditions false. With IsUnmapped as the fallback, == IsViewable and != IsUnmapped are also both false, so the failure case comes out the same. For the window in the example, mapState gives 1, which findViewable rejects and the event branch accepts, exactly as today.

For the connection I choose a small function template, withDisplay, that opens the display, returns 2 if there is none, runs the mode, closes the display and passes the result on. The alternative is a std::unique_ptr with a custom deleter. That would take care of closing, but each mode would still have to open the display, test for null and return 2, so most of the repetition would remain. With withDisplay the modes simply take a Display* and can rely on it.

That moves the opening to the dispatch in main. cover fits withDisplay directly, since its only parameter is then the display. iconify and waitWindow also need argv[2], so main wraps them in short lambdas. A template parameter for the callable is enough, which avoids std::function and any new include. The argc conditions in main stay the same, so a wrong argument count is still handled before any connection is attempted.

With no X server to reach, XOpenDisplay returns null. Today each of the three functions then returns 2 from its own check. Afterwards withDisplay returns 2 before the mode runs, so the exit status is still 2 in all three cases and nothing is printed. iconify keeps its own 0 and 1 for whether the window manager was asked, and withDisplay returns that value untouched after closing. cover still never gets as far as the close.

For the names, takeContains takes a string that Xlib allocated, answers whether it contains the title, and frees it. A null pointer gives false. nameContains then becomes two conditions. The status checks stay in front: XFetchName must return nonzero and XGetWindowProperty must return Success before the text is looked at. With a WM_NAME of "Player strip" and the title "Player", the first condition is true and the property is never requested, as now. With no WM_NAME, the decision falls to _NET_WM_NAME, also as now.

In waitWindow the three return seen() calls become one boolean that controls the loop. The first findViewable call on the root window sets it, and the CreateNotify and MapNotify or PropertyNotify branches assign it. Other event types leave it false, so the loop goes on to the next event. If the window is already there, the loop body does not run at all, which matches the present early return. The order of the initial XSelectInput, XSync and search must not change, because it is what catches a window that appears between the search and the wait.

Both waitWindow and cover print nowNs() as a single line, so that becomes printNow, which also flushes. cover needs the flush because it never exits on its own. waitWindow does not flush today, and its text probably leaves the buffer when the process ends. Flushing there can only let the line arrive a little sooner, before the connection is closed. The clock is still read right after the window is found and before XCloseDisplay, so the reported number keeps its meaning.

Ownership needs one careful look. takeContains calls XFree on whatever it is given, so it must only receive memory from Xlib, and its comment says so. The property data arrives as unsigned char*, and the cast to char* that the strstr call uses now simply moves to the takeContains argument. XFree accepts either pointer type, so freeing through the cast pointer is fine. The early return in nameContains leaves nothing unfreed, because the first name is already released by then.

Tests should pin down the behaviour rather than the helpers, and a virtual X server would be enough. Without a server, each of the three modes should exit with 2. wait-window should print one line and exit with 0 both when the window exists beforehand and when it is mapped later, and once each for a title found only in WM_NAME and only in _NET_WM_NAME. iconify with a title that matches no window should exit with 1. cover should print its line while it is still running, which shows that the flush is still in place.

@@ -130,15 +130,40 @@
     return result;
 }
 
+// Runs `mode` on a connection to the X server, closed again after it, and gives its
+// result; 2 when there is no server to connect to.
+template <typename Mode>
+int withDisplay(Mode mode)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    const int result = mode(display);
+    XCloseDisplay(display);
+    return result;
+}
+
+// Prints the realtime ns on a line of its own, for the launching program to read at once.
+void printNow()
+{
+    std::printf("%lld\n", nowNs());
+    std::fflush(stdout);
+}
+
+// Whether `text`, which Xlib allocated (null for none), contains `title`; frees it.
+bool takeContains(char* text, const char* title)
+{
+    if (!text)
+        return false;
+    const bool found = std::strstr(text, title) != nullptr;
+    XFree(text);
+    return found;
+}
+
 bool nameContains(Display* display, Window window, const char* title)
 {
     char* name = nullptr;
-    bool found = false;
-    if (XFetchName(display, window, &name) && name) {
-        found = std::strstr(name, title) != nullptr;
-        XFree(name);
-    }
-    if (found)
+    if (XFetchName(display, window, &name) && takeContains(name, title))
         return true;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -146,21 +171,22 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data)
+    return XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data)
             == Success
-        && data) {
-        found = std::strstr(reinterpret_cast<char*>(data), title) != nullptr;
-        XFree(data);
-    }
-    return found;
+        && takeContains(reinterpret_cast<char*>(data), title);
+}
+
+// The window's map state; a window that cannot be asked counts as unmapped.
+int mapState(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : IsUnmapped;
 }
 
 // The viewable window under `window` whose name contains `title`; 0 for none.
 Window findViewable(Display* display, Window window, const char* title, int depth)
 {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-        && nameContains(display, window, title))
+    if (mapState(display, window) == IsViewable && nameContains(display, window, title))
         return window;
     if (depth > 3)
         return 0;
@@ -179,47 +205,33 @@
 
 // Event-driven, so that waiting costs the launching program no CPU: every window made
 // at the top level is watched for its name and its mapping.
-int waitWindow(const char* title)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 2;
+int waitWindow(Display* display, const char* title)
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    auto seen = [&] {
-        std::printf("%lld\n", nowNs());
-        XCloseDisplay(display);
-        return 0;
-    };
-    if (findViewable(display, root, title, 0) != 0)
-        return seen();
-    for (;;) {
+    bool seen = findViewable(display, root, title, 0) != 0;
+    while (!seen) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
             XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
             XSync(display, False);
             // It may have been mapped before it was watched.
-            if (findViewable(display, event.xcreatewindow.window, title, 3) != 0)
-                return seen();
+            seen = findViewable(display, event.xcreatewindow.window, title, 3) != 0;
         } else if (event.type == MapNotify || event.type == PropertyNotify) {
             const Window window = event.type == MapNotify ? event.xmap.window : event.xproperty.window;
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped
-                && nameContains(display, window, title))
-                return seen();
+            seen = mapState(display, window) != IsUnmapped && nameContains(display, window, title);
         }
     }
+    printNow();
+    return 0;
 }
 
 // An override-redirect window is stacked above every managed one, always-on-top
 // windows too, so that the X server reports everything under it as fully obscured.
-int cover()
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 2;
+int cover(Display* display)
+{
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -229,21 +241,16 @@
                                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
     XSync(display, False);
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
+    printNow();
     for (;;)
         ::pause();
 }
 
-int iconify(const char* title)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 2;
+int iconify(Display* display, const char* title)
+{
     const Window window = findViewable(display, DefaultRootWindow(display), title, 0);
     const bool asked = window != 0 && XIconifyWindow(display, window, DefaultScreen(display)) != 0;
     XSync(display, False);
-    XCloseDisplay(display);
     return asked ? 0 : 1;
 }
 
@@ -271,11 +278,11 @@
     if (mode == "strip" && argc == 5)
         return strip(argc, argv);
     if (mode == "cover" && argc == 2)
-        return cover();
+        return withDisplay(cover);
     if (mode == "iconify" && argc == 3)
-        return iconify(argv[2]);
+        return withDisplay([&](Display* display) { return iconify(display, argv[2]); });
     if (mode == "wait-window" && argc == 3)
-        return waitWindow(argv[2]);
+        return withDisplay([&](Display* display) { return waitWindow(display, argv[2]); });
     if (mode == "onsets" && argc >= 4)
         return onsets(argc, argv);
     std::fprintf(stderr, "usage: see the head of bench/engine/playback_probe.cpp\n");
